The tests of the service layer's settings cover reading from disk only with a file that is not valid JSON. A reader that ignored the content of a good file would still pass. Please also pin down that entries in a valid file take effect, that one bad entry in a file leaves its valid neighbours in force, and that a missing file gives the default settings.

The opening comment promises checks of settings read "both from a parsed value and from a file", but the file half is thin. The test at the end writes the cut-off text `{ "levels": [`, calls `ServiceSettings::Load`, and expects `levelList` to be true and an error line about default settings. Both expectations describe the fallback. A `Load` that never looked at the document, logged that line and returned a default `ServiceSettings` would pass, although the game would then ignore its settings file.

Three outcomes of `Load` need a check. The first is a valid file. For `{"levels": ["A", "B"], "adverts": "none", "headless": {"advertSeconds": 0.5}}` the settings must hold the levels A and B, `AdvertMode::NONE` and 0.5 from `Timings(true)`. Each of these values differs from its default: an empty list, `AdvertMode::TEST` and 0. The always-default `Load` described above therefore fails this test, while it passes the present one.

The second outcome is a file with one bad entry among good ones. The opening comment speaks of documents with one bad entry, which show that the error names the entry and that its default stays. They say nothing about valid neighbours. With `{"advertSeconds": -1, "debugCode": "XYZ", "levels": ["A"]}` I expect an error for `advertSeconds`, the default countdown, and also `XYZ` and the level A. By default nlohmann::json keeps object keys sorted, so `advertSeconds` comes first when the object is iterated. If the reader walks the object in that order and stops at the first fault, it loses both good entries and the test notices. I match the message from the quoted key onwards and leave out the source name, because whether `Load` passes on the full path or only the file name still has to be checked, and this test does not need to settle it.

The third outcome is a missing file. The declared contract of `Load` is that this gives the defaults, so a project without the file must still start. I compare with a default-constructed object instead of literals, so a later change of a default does not break the test. An assertion that the path does not exist comes first, because otherwise a stray file could make the test check something else. I do not assert anything about the log here, since the contract promises only the values.

I could pass more documents to `Parse` instead, but that would leave the step from disk to document untested, and this step is the gap. Repeating the full document through `Load` would mostly duplicate the field-by-field check, so a few entries of different kinds are enough: a list, a mode and a nested block. Each test that needs a file writes it into the fixture's temporary folder through an unnamed stream, as the present test does, so the text is on disk before `Load` reads it. The opening comment also has to mention the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the service layer's settings are read from JSON, both from a parsed value and from a
  * file. A full document shows that each entry reaches its field, then documents with one bad entry
  * show that the error names the entry and the default stays in place. A file that is not valid
- * JSON gives the default settings and a log line instead of a failure.
+ * JSON gives the default settings and a log line instead of a failure. A valid file is read like a
+ * parsed value, a bad entry in it costs only that entry, and a missing file gives the defaults.
  */
 #include "game/platform/service_settings.h"
 
@@ -81,5 +82,39 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "the service layer uses its default settings"));
 }
 
+TEST_F(ServiceSettingsTest, ReadsEntriesFromAFile) {
+    std::filesystem::path file = data.path / "service.json";
+    // Every value differs from its default, so settings that ignore the file cannot pass.
+    std::ofstream(file) << R"({"levels": ["A", "B"], "adverts": "none",
+                               "headless": {"advertSeconds": 0.5}})";
+    auto settings = ServiceSettings::Load(file);
+    EXPECT_EQ(settings.levels, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(settings.adverts, Quillo::AdvertMode::NONE);
+    EXPECT_FLOAT_EQ(settings.Timings(true).advertSeconds, 0.5f);
+}
+
+TEST_F(ServiceSettingsTest, BadEntryInAFileLeavesTheOthersInForce) {
+    std::filesystem::path file = data.path / "service.json";
+    std::ofstream(file) << R"({"advertSeconds": -1, "debugCode": "XYZ", "levels": ["A"]})";
+    const ServiceSettings defaults;
+    auto settings = ServiceSettings::Load(file);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "'advertSeconds' must not be negative, got -1"));
+    EXPECT_FLOAT_EQ(settings.window.advertSeconds, defaults.window.advertSeconds);
+    EXPECT_EQ(settings.debugCode, "XYZ");
+    EXPECT_EQ(settings.levels, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ServiceSettingsTest, MissingFileGivesTheDefaults) {
+    std::filesystem::path file = data.path / "absent.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const ServiceSettings defaults;
+    auto settings = ServiceSettings::Load(file);
+    EXPECT_EQ(settings.levelList, defaults.levelList);
+    EXPECT_EQ(settings.levels, defaults.levels);
+    EXPECT_EQ(settings.adverts, defaults.adverts);
+    EXPECT_FLOAT_EQ(settings.window.advertSeconds, defaults.window.advertSeconds);
+    EXPECT_EQ(settings.configFile, defaults.configFile);
+}
+
 }  // namespace
 }  // namespace game_test
